The reopening check for the goods report window sets the period, one check box and one reason tree before it closes the window. The window has four more check boxes and nine more filter trees, and they could lose their saved state without any test noticing. Cover the period, all five check boxes and the checks of all ten trees across closing and opening the window again, with more than one combination, so that a setting that merely matches its default is not mistaken for a kept one. A failure should show which box or tree differs. The existing checks stay as they are.

The reopening test prepares a window, closes it and opens a second one to see what came back. Besides the period, it ticks `CheckSkladDivide` and checks the sale reason in `Reasons[1]`. Those two are the only check box and the only tree it changes before `first->close()`, so they are the only ones whose persistence it can prove.

The window holds more than that. I know from its class that it has five check boxes, a storage tree, a goods group tree and eight reason trees, and that the period, the boxes and every tree's checks are meant to be kept between runs and written on close. If one of the other boxes were left out of the stored controls, a user would lose that choice at each opening and the present test would still pass.

I could add more `setChecked` and `EXPECT_TRUE` pairs to the existing test, but that test goes on to run the report for its storage detail. Every additional box or storage choice would then have to be cleared before the run, or it could change the rows. A separate test that never runs the report avoids this, and the existing test keeps its meaning. I place the new test last so that its choices are made after the screenshot test, in case any settings outlive a test in the same process.

Both tests need the same closing sequence: show, close, deliver the deferred deletion, then free the window if it still exists. That sequence is subtle enough that I don't want two copies of it, so it moves into a fixture helper, `showAndClose`, together with its comments. The helper takes a `QPointer` by value, so the pointer turns null if the window deletes itself, and `delete window.data()` is then harmless. The order of the calls is unchanged for the existing test.

For the comparison I prefer a text snapshot to a long row of expectations. `filters` writes one line per box, with its caption and "on" or "off", and one line per tree, with its name and checked IDs. The snapshot taken before closing is compared with that of the reopened window. Because both are multi-line strings, a failed comparison shows the lines that differ. The dates are compared directly, in the way the existing test already does it.

The snapshot is read from the controls after the choices are made, rather than built from what I asked for. Some boxes may influence one another through handlers, which I have not checked. Reading the actual state keeps the test about persistence and makes no claim about such rules. The price is that a choice which silently has no effect would go unnoticed. I therefore also expect `Reasons[1]` to have something checked before the window closes, since the existing test already relies on the sale reason being in that tree.

One combination is not enough. Suppose `CheckReturnSummary` were never written and its default were on: a round that turns it on would find it on again and pass. So `choose` takes a shift and the test goes through two rounds. With shift 0 the boxes at positions 0, 2 and 4 are on, namely `CheckTZSummary`, `CheckSkladDivide` and `CheckReturnSummary`. With shift 1 exactly `CheckDetailTZ` and `CheckTransferSummary` are switched on. Each box is asked to be on in one round and off in the other, so a default can match at most one of them, provided no handler interferes.

Take the fault where `CheckReturnSummary` is not stored and defaults to off. Under the present lines the box is never touched, so it is off in both windows and nothing fails. Under the new lines round 0 records its line as "on", the reopened window gives "off", and the comparison fails on that line. If the default were on instead, round 0 would pass and round 1 would fail, because it records "off" and reads "on".

For the trees I avoid fixed IDs, because only the sale reason is named here and I don't want to guess at the rest of the seed. `choose` collects the items that have a check mark, no children and a nonzero ID, unchecks the whole tree, and checks the item at `(i + shift) % ids.size()`. For `Reasons[1]`, which is tree number 3, a list of two items gives position 1 in round 0 and position 0 in round 1. A tree with a single item gets the same item twice, and a tree without such items is only unchecked, so the arithmetic never divides by zero. Keeping to items without children means that the test does not depend on how a parent's mark follows from the nodes below it.

The storage and goods group trees are reached through `GetHelper` on their views, while the reason trees come straight from `Reasons`. All ten then go through the same `TTreeViewHelper` interface, with no special treatment for any of them. As the test now names `GetHelper`, `ForEachNode` and `TTreeNode` itself, the file should include `TreeViewHelper.h` directly, and `<vector>` for the list of IDs.

The period changes between rounds too: 1 to 15 March 2024 first, then 1 to 15 February 2024. Moving backwards while setting the start before the end keeps the start no later than the end throughout the second round, whatever the date boxes do about a reversed period. If the second close failed to write the dates, the reopened window would probably still show March, and both date expectations would fail.

The reopened window lives on the stack, so it must not be closed, since closing makes the window free itself. It is never shown, and it simply goes out of scope at the end of each round. I also set `NotSave` on it, as the existing test does with its own stack window. The source of finance stays outside this test, because choosing one depends on the reference edit control, and that deserves a check of its own.

@@ -1,5 +1,6 @@
 // The goods report window on the reports seed: its result, its grid columns, print without a
-// result, the settings kept between openings and the screenshot with the storage detail.
+// result, the period, check boxes and tree checks kept between openings and the screenshot with
+// the storage detail.
 #include "ShippedLayoutFields.h"
 #include "TurnoverWindowTest.h"
 #include "TestDirs.h"
@@ -9,6 +10,7 @@
 #include "DateEdit.h"
 #include "MemDataSet.h"
 #include "OborotSumUnit.h"
+#include "TreeViewHelper.h"
 #include "TreeViewHelperRef.h"
 #include "zvDBGridControl.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,59 @@
                      + ds->FieldByName(QStringLiteral("NAME_STORAGE"))->AsString() + QLatin1Char('|')
                      + text(ds->FieldByName(QStringLiteral("SUMMARY_SUP")));
         return r;
+    }
+    // Shows and closes a window made with new; it is gone afterwards.
+    static void showAndClose(QPointer<TOborotSumForm> window)
+    {
+        window->show();
+        window->close();
+        // Delivers a pending deferred deletion now, as no event loop runs here to do it before the
+        // next window opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The QPointer is null if the window is already gone, and deleting null does nothing; if
+        // not, this frees it.
+        delete window.data();
+    }
+    static QList<QCheckBox *> boxes(const TOborotSumForm &f)
+    {
+        return {f.CheckTZSummary, f.CheckDetailTZ, f.CheckSkladDivide, f.CheckTransferSummary, f.CheckReturnSummary};
+    }
+    // Storages, goods groups, then the reasons in page order.
+    static QList<TTreeViewHelper *> trees(const TOborotSumForm &f)
+    {
+        QList<TTreeViewHelper *> r{GetHelper(f.ListStorages, true), GetHelper(f.ListGoodsGroups, true)};
+        for (TTreeViewHelperDocReasons *reasons : f.Reasons)
+            r << reasons;
+        return r;
+    }
+    // The state of every check box and tree, a line for each.
+    static std::string filters(const TOborotSumForm &f)
+    {
+        QStringList lines;
+        for (const QCheckBox *box : boxes(f))
+            lines << box->text() + QLatin1String(box->isChecked() ? ": on" : ": off");
+        for (const TTreeViewHelper *tree : trees(f))
+            lines << tree->TreeName() + QLatin1String(": ") + tree->GetCheckedIDsAsString();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Ticks every second check box and one item of each tree that has items; another shift (0 or
+    // 1) ticks the other boxes and moves on to the next item.
+    static void choose(const TOborotSumForm &f, int shift)
+    {
+        const QList<QCheckBox *> checks = boxes(f);
+        for (int i = 0; i < checks.size(); ++i)
+            checks[i]->setChecked((i + shift) % 2 == 0);
+        const QList<TTreeViewHelper *> helpers = trees(f);
+        for (int i = 0; i < helpers.size(); ++i) {
+            std::vector<qint64> ids;
+            ForEachNode(helpers[i]->Model()->Root(), [&](TTreeNode *node) {
+                if (node->IsItem() && node->Checkable() && node->ChildCount() == 0 && node->Data.ID != 0)
+                    ids.push_back(node->Data.ID);
+            });
+            helpers[i]->SetCheckedAll(mctUncheck);
+            if (!ids.empty())
+                helpers[i]->SetChecked(ids[size_t(i + shift) % ids.size()], csCheckedNormal);
+        }
     }
 };
 
@@ -97,14 +154,7 @@
         first->EditMaxDate->SetDate(day(2024, 3, 31));
         first->CheckSkladDivide->setChecked(true);
         first->Reasons[1]->SetChecked(sale, csCheckedNormal);
-        first->show();
-        first->close();
-        // Delivers a pending deferred deletion now, as no event loop runs here to do it before the
-        // second window opens.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The QPointer is null if the window is already gone, and deleting null does nothing; if
-        // not, this frees it.
-        delete first.data();
+        showAndClose(first);
     }
     TOborotSumForm f;
     EXPECT_EQ(f.EditMinDate->Date(), day(2024, 3, 1));
@@ -130,3 +180,29 @@
     // Hidden, not closed: closing makes the window free itself, and this one is on the stack.
     f.hide();
 }
+
+// Two rounds with opposite check boxes: a box that is not kept can match its default in one of
+// them only.
+TEST_F(turnover_storages_ui_GoodsReport, EveryCheckBoxAndTreeSurvivesReopening)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // March, then February: the start, set first, never passes the end kept from the last round.
+        const DateTime from = day(2024, 3 - round, 1);
+        const DateTime to = day(2024, 3 - round, 15);
+        auto *first = new TOborotSumForm;
+        first->EditMinDate->SetDate(from);
+        first->EditMaxDate->SetDate(to);
+        choose(*first, round);
+        // This tree holds at least the sale reason, so something must be checked in it.
+        EXPECT_FALSE(first->Reasons[1]->GetCheckedIDsAsString().isEmpty());
+        const std::string chosen = filters(*first);
+        showAndClose(first);
+
+        TOborotSumForm f;
+        EXPECT_EQ(f.EditMinDate->Date(), from);
+        EXPECT_EQ(f.EditMaxDate->Date(), to);
+        EXPECT_EQ(filters(f), chosen);
+        f.NotSave = true;
+    }
+}
